The wording on the relay dialog's Channel Setup page can stop matching what it describes. If the dialog is given a unit that combines groups differently from the one it was built for, the captions beside the logic choices and the hints keep the earlier And/Or or Min/Max style. The hint on a channel's logic choices also stays when none of the channel's checked boxes has a real group any more, so it describes a setup that is gone. The captions and hints should follow the current relay unit, and that leftover hint should disappear.

UsesSwitchLogic decides whether the page speaks of switching loads (And, Or) or of levels (Min, Max). At present init reads it from the unit, or takes true when there is none, and then sets the two captions. SetData passes a unit to the sub-forms without reading the unit's own UsesSwitchLogic. The dialog therefore holds the new unit's data but keeps the wording of the unit that was there when init ran.

The caption code in init has a second weakness: it only works in one direction. It writes "And" and "Or" when UsesSwitchLogic is true and does nothing otherwise, so it relies on the labels already reading Min and Max, which is probably how the constructor makes them. Simply repeating that block in SetData would repair a change from level wording to switch wording, but not the reverse. Both texts have to be written for both cases.

The leftover hint comes from GenerateHint. It calls rgLogic->setToolTip(hint) at the end of the loop body, and a box whose row has no real group leaves the body early through continue. If no checked box gets as far as that call, the radio group's tooltip is never touched and the previous text survives. The boxes do not have this problem, because each one's tooltip is cleared at the start of its turn.

I put the captions in a small function in the anonymous namespace that takes the two labels and the flag. A private member function would be the other natural home, but it needs a declaration in the header, and a function that only sets two label texts does not justify that. Both init and SetData call it. init must keep its call, because a form built without a unit still needs captions. SetData updates the flag before it passes the unit to the sub-forms, so a hint produced while they bind already uses the right wording. When SetData receives null or a unit of another type, there is nothing to read the flag from, so the wording stays as it was.

For the hint, I declare the string before the loop and set the tooltip once after it. An empty string then means that no checked box has a real group, and setting it clears the old text. Clearing the tooltip before the loop would also work, but it would leave the set call running once per box. The outcome for usable boxes does not change: the last one to assign hint still decides the text, and with several boxes checked the text is the same whichever box produces it.

Take a form whose init runs with a four-channel relay, which uses switch logic, and which then receives a TFADER4, the dimmer with level wording. Under the present lines UsesSwitchLogic stays true and the captions still read "And" and "Or". Under the new lines the flag becomes false and the captions read "Min" and "Max". For the hint, take channel index 2 with one box checked and a real group chosen, so the radio group's hint names Channel 3 and that group. When the box is unchecked, checked becomes 0 and the loop never reaches the tooltip call, so the text remains today. With the new lines hint stays empty and the tooltip goes.

One visible difference is that SetData called before init now sets the captions as well, so the comment above SetData has to say so. The comment above init also changes, because the unit no longer has to be there first for the wording to come out right in the end. Hints already on show after a change of unit are renewed only if SetData works them out again for each channel. It probably does so at its end, but I still have to check that.

A test should pass a switching unit and then a dimmer to the same form, check both captions, and then go back again, since the return direction needs the other pair of texts. It should also uncheck a channel's only box and expect an empty tooltip on rgLogic, and do the same for a checked box whose group becomes "<Unused>", where the box itself still asks for a group. A case with two checked boxes and one real group should still produce a hint.

@@ -44,6 +44,14 @@
   auto* page = Named(new QWidget(), Name);
   Pages->addTab(page, Caption);
   return page;
+}
+
+// The captions name the radio choices in order: the first is Min or And, the second Max or Or.
+// GenerateHint relies on the same order when it treats index 1 as "any" or "HIGHEST". Both texts are
+// always written, since the labels may still hold the wording of another unit.
+void SetLogicCaptions(QLabel* First, QLabel* Second, bool SwitchLogic) {
+  First->setText(SwitchLogic ? "And" : "Min");
+  Second->setText(SwitchLogic ? "Or" : "Max");
 }
 
 }  // namespace
@@ -134,8 +142,8 @@
 TKelvo1RelayUnit* TfrmKelvo1Relay::Kelvo1RelayUnit() const { return dynamic_cast<TKelvo1RelayUnit*>(GetData()); }
 
 // Expects to run once per form: it installs layouts and appends to the form lists, so a second run
-// would add the columns and rows again. The unit should already be set, since the wording of the
-// captions and hints is chosen from it here.
+// would add the columns and rows again. Without a unit the captions and hints take the wording of
+// switch logic until SetData brings one.
 void TfrmKelvo1Relay::init(int ChannelCount) {
   TKelvo1RelayUnit* unit = Kelvo1RelayUnit();
   UsesSwitchLogic = unit ? unit->UsesSwitchLogic : true;
@@ -191,12 +199,7 @@
   }
   captions->addStretch(1);
   logicColumns->addLayout(captions, 1, 0);
-  // The captions name the radio choices in order: the first is Min or And, the second Max or Or.
-  // GenerateHint relies on the same order when it treats index 1 as "any" or "HIGHEST".
-  if (UsesSwitchLogic) {
-    lblMin->setText("And");
-    lblMax->setText("Or");
-  }
+  SetLogicCaptions(lblMin, lblMax, UsesSwitchLogic);
   // One recovery form serves the whole unit; the channels appear inside it as delay columns.
   auto* recovery = new TfrmKelvo1RelayRecovery(pnlRecovery);
   auto* recoveryPanel = new QVBoxLayout(pnlRecovery);
@@ -245,9 +248,16 @@
 
 // Gives the unit to the sub-forms before the base class. A unit of another type reaches them as
 // null, while the base still receives the original pointer. Before init the lists are empty and
-// only the base and the picture are affected.
+// only the base, the picture and the wording are affected.
 void TfrmKelvo1Relay::SetData(TKELVOUnit* AUnit) {
   auto* unit = dynamic_cast<TKelvo1RelayUnit*>(AUnit);
+  // The wording belongs to the unit, and the new one may combine its groups differently. It is set
+  // before the sub-forms bind, so a hint made meanwhile already uses it. Without a relay unit there
+  // is nothing to choose it from, and it stays as it was.
+  if (unit) {
+    UsesSwitchLogic = unit->UsesSwitchLogic;
+    SetLogicCaptions(lblMin, lblMax, UsesSwitchLogic);
+  }
   for (TfrmKelvo1RelayTurnOn* f : TurnOnForms) f->SetData(unit);
   for (TfrmKelvo1RelayRecovery* f : RecoveryForms) f->SetData(unit);
   for (TfrmKelvo1RelayLogic* f : LogicForms) f->SetData(unit);
@@ -308,13 +318,15 @@
 
 // Does no range check of its own; OnLogicControlsChange has already made one. A checked box whose
 // row has no real group is told to select one, and the remaining checked boxes describe the result
-// on the radio group.
+// on the radio group. When no such box remains, the radio group has no hint.
 void TfrmKelvo1Relay::GenerateHint(int Channel) {
   TfrmKelvo1RelayLogic* column = LogicForms[Channel];
   TKelvo1RelayUnit* unit = Kelvo1RelayUnit();
   int checked = 0;
   for (TFlashCheckBox* box : column->chkLA) checked += box->isChecked() ? 1 : 0;
   const bool anyOrHighest = column->rgLogic->GetItemIndex() == 1;
+  // Stays empty when no checked box has a real group, which then clears the radio group's old hint.
+  QString hint;
   for (size_t j = 0; j < column->chkLA.size(); ++j) {
     TFlashCheckBox* box = column->chkLA[j];
     // Cleared first, so a box that was unchecked or has since been given a group loses its old
@@ -333,7 +345,6 @@
       continue;
     }
     const QString groupText = LogicGroupForms[j]->GroupComboBox->currentText();
-    QString hint;
     // With one box checked the hint names that group: channel index 2 reads as "Channel 3". With
     // several, it describes the combination instead, so the text is the same whichever box
     // produces it.
@@ -349,8 +360,8 @@
                              : QString("Set Channel %1 to the level\r\n%2 among selected groups")
                                    .arg(Channel + 1)
                                    .arg(anyOrHighest ? "HIGHEST" : "LOWEST");
-    column->rgLogic->setToolTip(hint);
-  }
+  }
+  column->rgLogic->setToolTip(hint);
 }
 
 // ---------------------------------------------------------------------------
